Writing a memory dump holds the target's lock for as long as the file work takes. A slow disk, or a destination such as a named pipe that nobody reads yet, therefore holds up anything else that needs the target, although only reading the memory requires the lock. When writing fails, the reported reason can also come from a later step than the one that failed. File work must no longer hold up the target, the destination should be touched only once the dump's contents are complete, and the first failure should be reported. The dump's bytes must stay the same.

WriteDump takes mutex_ with a lock_guard in its first line, and that guard lives until the function returns. Everything after it runs under the lock: fopen, each fprintf and fputs of the HEX writer, the fflush and the fclose. The lock is there so that the memory is read in one consistent state, but it covers the file system as well.

The clearest case is a named pipe. On a POSIX system, fopen with "wb" on a FIFO that has no reader blocks until a reader opens it. In the present code this happens with mutex_ already held, before any byte of memory has been looked at. Target's other public functions probably take the same mutex, so a thread that delivers host bytes or asks for the state would wait just as long. A slow disk does the same on a smaller scale.

There is a second effect of opening first. "wb" truncates an existing file at once, while its new contents are still to be formatted record by record. An earlier dump is gone before the new one exists in any form, and the file stays incomplete for the whole of the formatting.

The error path has a related weakness. The writer ignores the results of fprintf and fputs, so a failure there shows up only in the ferror check at the end. The message is then built from errno after fclose has run. By that time errno may hold what fclose or another later call left there, and the reason in the text need not belong to the call that failed.

All of this comes from HexWriter formatting straight into a FILE*. If it builds a string instead, the function falls into two parts: turning memory into text, which needs the lock, and putting text into a file, which does not. I rename the class to HexText, because it no longer writes anything, and it collects its lines in text_. The name can change freely, since the class sits in the anonymous namespace.

Another way would be to copy the memories under the lock and format them afterwards. That would shorten the locked part further, but it needs a second set of variables for every memory and a change to every line that reads one. Formatting is pure computation with a bounded amount of work, so keeping it under the lock is acceptable. What must leave the lock is the part whose duration depends on something outside the program.

I also consider writing to a temporary file and renaming it over the destination, which would keep an old dump when a write fails. However, a rename does not write into a pipe or a device; it tries to replace that name. A user may well point the dump at such a destination today, so I keep opening the given path directly. A write that fails halfway can still leave an incomplete file, as it can now, and the false result with its message says so.

For the lock, a lock_guard cannot be released early, and an inner scope would force the whole formatting code to be indented again. A unique_lock with an explicit unlock() after the last Block call does the job and leaves the formatting code where it is. If an allocation throws during formatting, the unique_lock still releases the mutex, and no file has been opened at that point.

The text itself must not change by a single character, because the dump is meant to read back as a firmware image. Line now sends the count, the two offset bytes, the type and the data through one small helper that appends two upper-case hex digits and adds the byte to the sum. The checksum formula is the same, and each line still ends in CR LF. Take the extended address line for upper half 0x0001: the count is 2, the offset 0, the type 4 and the data 00 01. The present code sums this to 7 and prints ":020000040001F9", and the new code arrives at the same sum and the same characters.

A data line behaves the same way. For offset 0 with the four bytes 04 00 00 00, both versions sum 4 + 4 = 8 and give ":0400000004000000F8". The checksum byte also goes through the helper, which adds it to sum. That is harmless, because its value is computed before the call and sum is not used afterwards.

The file part becomes SaveText, which records the reason at the first step that fails. If fopen returns null, it takes errno immediately. If fwrite returns a short count or fflush fails, it takes errno before fclose can disturb it. fclose still runs in that case, but its own failure supplies the reason only when everything before it has succeeded. The message keeps its form: "cannot write ", the path, a colon and the strerror text.

For "/nonexistent-dir/x.hex", the present code fails in fopen before formatting anything and returns false with "cannot write /nonexistent-dir/x.hex: " and the system's reason, normally "No such file or directory". The new code formats the dump first and then fails in the same fopen, with the same result and the same message. The wasted formatting in that case is cheap. The signature is untouched, so the program's check of the --dump path and the existing test of this failure keep working.

The cost is memory, since the whole text now exists at once. A full record of 16 data bytes is 45 characters including CR LF, so the text is a little under three times the size of the HEX data it describes. That is modest for a microcontroller's memory on a development machine. End() moves the string out instead of copying it, so only one copy exists while the file is written.

A test should pin down three things. The dump of a target with known contents has to be byte for byte what it is today, including an extended address line and the end record. A missing directory has to return false with the path in the message. For the lock, a test can start WriteDump on a FIFO in a second thread, check that CurrentState() still returns while no reader is there, and then open the reader and compare the contents. On a system with /dev/full, a dump to that path should also report the "no space" reason.

@@ -7,10 +7,16 @@
 //        configuration register k -> byte address 0x1F00000 + 4k: b0 b1 00 00.
 //  S3F8: flash at 0x0000..0xFFFF, EEPROM at 0x10000 + offset, fuse row 0 at
 //        0x20000..0x20003 and the last byte of fuse rows 1..3 at 0x20004..6.
+// The dump is first built as text, with the target locked, and then written
+// to the file with the target free to go on: the file may be slow, or a pipe
+// that nobody reads yet.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "target.h"
@@ -18,11 +24,10 @@
 namespace vtarget {
 namespace {
 
-class HexWriter {
+// Builds the text of an Intel HEX file in memory.
+class HexText {
  public:
-  explicit HexWriter(std::FILE* f) : f_(f) {}
-
-  // Writes `data` at `address` in records of up to 16 bytes, skipping
+  // Appends `data` at `address` in records of up to 16 bytes, skipping
   // records whose bytes are all `erased`.
   void Block(uint32_t address, const std::vector<uint8_t>& data,
              const std::vector<bool>& erased) {
@@ -35,7 +40,12 @@
     }
   }
 
-  void End() { std::fputs(":00000001FF\r\n", f_); }
+  // Appends the end record and hands the finished text over; nothing may be
+  // appended afterwards.
+  std::string End() {
+    text_ += ":00000001FF\r\n";
+    return std::move(text_);
+  }
 
  private:
   void Record(uint32_t address, const uint8_t* data, size_t n) {
@@ -50,29 +60,58 @@
   }
 
   void Line(uint16_t offset, uint8_t type, const uint8_t* data, size_t n) {
-    unsigned sum = static_cast<unsigned>(n) + (offset >> 8) + (offset & 0xFF) + type;
-    std::fprintf(f_, ":%02X%04X%02X", static_cast<unsigned>(n), offset, type);
-    for (size_t i = 0; i < n; ++i) {
-      std::fprintf(f_, "%02X", data[i]);
-      sum += data[i];
-    }
-    std::fprintf(f_, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    unsigned sum = 0;
+    text_ += ':';
+    Byte(static_cast<uint8_t>(n), sum);
+    Byte(static_cast<uint8_t>(offset >> 8), sum);
+    Byte(static_cast<uint8_t>(offset & 0xFF), sum);
+    Byte(type, sum);
+    for (size_t i = 0; i < n; ++i) Byte(data[i], sum);
+    Byte(static_cast<uint8_t>((0x100 - (sum & 0xFF)) & 0xFF), sum);
+    text_ += "\r\n";
   }
 
-  std::FILE* f_;
+  // Appends `b` as two upper-case hex digits and adds it to `sum`.
+  void Byte(uint8_t b, unsigned& sum) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text_ += kDigits[b >> 4];
+    text_ += kDigits[b & 0x0F];
+    sum += b;
+  }
+
+  std::string text_;
   uint32_t upper_ = 0;
 };
+
+// Writes `text` to the file at `path`; false with the reason of the first
+// step that failed.
+bool SaveText(const std::string& path, const std::string& text,
+              std::string& error) {
+  bool ok = false;
+  int reason = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    reason = errno;
+  } else {
+    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+         std::fflush(f) == 0;
+    if (!ok) reason = errno;
+    // Closed in any case, but an earlier failure keeps its reason.
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      reason = errno;
+    }
+  }
+  if (!ok) error = "cannot write " + path + ": " + std::strerror(reason);
+  return ok;
+}
 
 }  // namespace
 
 bool Target::WriteDump(const std::string& path, std::string& error) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  HexWriter hex(f);
+  // Held only while the memory is read, not while the file is written.
+  std::unique_lock<std::mutex> lock(mutex_);
+  HexText hex;
   std::vector<uint8_t> data;
   std::vector<bool> erased;
   if (sam_) {
@@ -127,13 +166,8 @@
     }
     hex.Block(0xF80000u * 2, data, erased);
   }
-  hex.End();
-  const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  if (std::fclose(f) != 0 || !ok) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  lock.unlock();
+  return SaveText(path, hex.End(), error);
 }
 
 }  // namespace vtarget
